The display tests cover a compositor that listens and a socket path that does not exist, but not the state after a crash: the socket file is still there and nobody listens. A check that only looked for the file would pass, and Qt would then abort the program. Please cover that state. Also cover an unusable XDG_RUNTIME_DIR, QT_QPA_PLATFORM values that exclude or include an answering compositor, and empty variables beyond DISPLAY. A failing case should name all the variables it set with their values, because today's labels can be the same for different cases.

CheckDisplay exists because Qt aborts the process when it cannot reach its display, so the start-up has to know beforehand. For Wayland the promise is that a compositor listens at the socket named by WAYLAND_DISPLAY. The tests should therefore separate "something listens" from "something is there", and the second state is easy to produce by accident.

A Unix socket bound to a path leaves a file in the directory, and closing the descriptor does not remove it. A compositor that crashes leaves exactly this behind. A row such as WAYLAND_DISPLAY=/nowhere/wayland-0 does not cover it, because that path has no file at all. An implementation that merely tested for existence would reject /nowhere/wayland-0 correctly and still accept the leftover file.

ListeningSocket already gives me what I need to build that state. Its destructor calls close(fd_) and nothing else, so the file outlives the object. If I put the object in an inner block, I can ask for the display while it listens and ask again once the block has ended. The same path then gives both answers, and the only difference between them is the listener. I want a comment on the destructor, since adding an unlink there later would look like harmless tidying and would defeat the test.

To guard against that, the new test asserts that the file still exists after the block. Without this assertion, a vanished file would make the second half pass for the wrong reason, as just another missing path. With WAYLAND_DISPLAY set to the socket's path, the first answer has to be usable with an empty problem. The second has to be unusable, with "keine Anzeige erreichbar (WAYLAND_DISPLAY=", the path and " antwortet nicht)". A further row sets DISPLAY=:97 as well and expects the sentence that names both displays with "weder" and "noch", in the wording the present row for two dead displays already uses.

I rely on CheckDisplay really connecting. The comment on the listen call speaks of connections staying in the queue, and the declared contract says that a compositor listens, so this is probably how it works. On Linux, connecting to a socket file without a listener is refused at once, so the test needs no waiting or timeout.

The queue needs attention too. ListeningSocket never accepts, so each connection made to it stays queued, and the comment there says that the queue must have room for them all. The length passed to listen is 4 today. Two of the rows I want reach the same live listener, and a full queue could block a connecting caller instead of failing it. I raise the length to 16, which is simpler than an accept thread and leaves room for later rows.

The second group of cases concerns which display is chosen. The existing comment says that QT_QPA_PLATFORM narrows the search, but an interesting direction is missing: the platform is xcb, DISPLAY=:97 is dead, and a compositor answers. Qt would use only X there, so the check must say "keine Anzeige erreichbar (DISPLAY=:97 antwortet nicht)" even though a window could open under Wayland. With "xcb;wayland" and the same two displays, the second entry makes the result usable. The two rows differ only in the platform value, which makes them a sharp pair.

XDG_RUNTIME_DIR gets a similar pair. An absolute WAYLAND_DISPLAY needs no directory, so XDG_RUNTIME_DIR=/nowhere must not spoil it. The relative name wayland-test with the same directory has to fail, although a socket of that name listens in the temporary folder. That failure shows that the directory is really used for the lookup.

I leave out "wayland" without any WAYLAND_DISPLAY, and an empty DISPLAY passed to CheckDisplay. For both I would have to guess the exact German sentence, and a test should not fix a text that I only suppose. For DisplayConfigured the rule is declared outright: a variable counts when it is set and not empty. So I can add rows with an empty WAYLAND_DISPLAY and an empty QT_QPA_PLATFORM, both false, and one with an empty DISPLAY next to WAYLAND_DISPLAY=wayland-0, which is true.

That last row does not fit the first test as it is written. Its Case holds one name and one value, while the other test already uses a list of pairs. I prefer one shape for both tests, a list named Variables. The alternative of a second name and value in the first Case would need null checks for each, as the present `if (c.name)` shows.

The labels are the other weakness. The first test labels a failure with the variable's name alone, so the rows DISPLAY=":0" and DISPLAY="" both fail as "DISPLAY". The second test uses the first variable's value and relies on the expected problem to tell rows apart. Both of my XDG_RUNTIME_DIR rows would be labelled "/nowhere". A small function, Describe, joins all pairs instead, so that the second of them reads "XDG_RUNTIME_DIR=/nowhere WAYLAND_DISPLAY=wayland-test", and an empty DISPLAY reads "DISPLAY=". A case without variables keeps the label "none".

Setting the variables moves into the constructor of DisplayEnvironment. At present the second loop needs a comment warning that the setenv calls must follow the object, since the constructor would otherwise clear them. When the constructor remembers, clears and then sets, in that order, nobody can get it wrong. The destructor needs no change, because it still restores what was saved before anything was touched. It restores only the names in kNames, so I state in the comment that a case may set only those.

Because the leftover-socket test asks the same question as the table, the body of the loop becomes a helper, ExpectStatus, which takes a DisplayCase. The trade-off is that a failure now points at a line inside the helper rather than in the test that called it. The full label makes up for that, since it says which variables were set, and both the usable flag and the problem text are still compared for every case.

The existing rows keep their values and expectations, so nothing that is checked today gets weaker. The assumption that no X server runs at :97 also carries over to the new rows that use it. The only new includes are `<filesystem>` for the existence check and `<utility>` for std::pair. What remains to be confirmed by running the tests is that the "xcb;wayland" list is tried entry by entry, which the "xcb;offscreen" remark in the comment already suggests.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DisplayCheck.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Sets the display variables for one test and puts them back afterwards.
+// The variables a case sets, with their values.
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// All of a case's variables as NAME=value, to label its failures.
+std::string Describe(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
+  return text.empty() ? "none" : text;
+}
+
+// Sets the display variables for one case and puts them back afterwards.
 class DisplayEnvironment {
  public:
-  // Remembers the five variables and then unsets them, so that a case sees only what it sets
-  // itself and not the display of the machine running the test.
-  DisplayEnvironment() {
+  // Remembers the five variables, unsets them and then sets those of the case, which so sees only
+  // its own and not the display of the machine running the test. A case may set only names from
+  // kNames; others would not be put back.
+  explicit DisplayEnvironment(const Variables& variables) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       // nullopt keeps "not set" apart from "set to empty", which the destructor needs. The text is
@@ -28,6 +41,7 @@
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(name);
     }
+    for (const auto& [name, value] : variables) setenv(name, value.c_str(), 1);
   }
   ~DisplayEnvironment() {
     // saved_[i] belongs to kNames[i], so both must be walked in the same order.
@@ -45,23 +59,25 @@
 
 TEST(DisplayCheck, AnyOfTheDisplayVariablesAllowsTheDialog) {
   struct Case {
-    const char* name;
-    const char* value;
+    Variables variables;
     bool configured;
   };
-  // The first row sets nothing. An empty DISPLAY counts as not set, while "wayland-0" is enough
-  // without any socket behind it: this check looks at the variables alone.
-  const Case cases[] = {{nullptr, nullptr, false},
-                        {"DISPLAY", ":0", true},
-                        {"WAYLAND_DISPLAY", "wayland-0", true},
-                        {"QT_QPA_PLATFORM", "offscreen", true},
-                        {"DISPLAY", "", false}};
+  // The first row sets nothing. An empty variable counts as not set and does not hide another that
+  // has a value, while "wayland-0" is enough without any socket behind it: this check looks at the
+  // variables alone.
+  const Case cases[] = {{{}, false},
+                        {{{"DISPLAY", ":0"}}, true},
+                        {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+                        {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
+                        {{{"DISPLAY", ""}}, false},
+                        {{{"WAYLAND_DISPLAY", ""}}, false},
+                        {{{"QT_QPA_PLATFORM", ""}}, false},
+                        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true}};
   for (const Case& c : cases) {
-    // Lives for one pass of the loop, so its destructor removes the case's variable before the
+    // Lives for one pass of the loop, so its destructor removes the case's variables before the
     // next case.
-    DisplayEnvironment environment;
-    if (c.name) setenv(c.name, c.value, 1);
-    EXPECT_EQ(DisplayConfigured(), c.configured) << (c.name ? c.name : "none");
+    DisplayEnvironment environment(c.variables);
+    EXPECT_EQ(DisplayConfigured(), c.configured) << Describe(c.variables);
   }
 }
 
@@ -79,10 +95,11 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     // After listen the kernel completes connections by itself, so no accept is called. They stay
     // in the queue, which must have room for those the cases below make.
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 4) != 0) {
+    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 16) != 0) {
       ADD_FAILURE() << "cannot listen at " << path;
     }
   }
+  // Leaves the socket's file behind, as a compositor that crashed does; a test below needs it.
   ~ListeningSocket() { close(fd_); }
   // A copy would close the same descriptor a second time.
   ListeningSocket(const ListeningSocket&) = delete;
@@ -92,6 +109,20 @@
   int fd_ = -1;
 };
 
+struct DisplayCase {
+  Variables variables;
+  bool usable;
+  std::string problem;
+};
+
+// Asks for the display with only the case's variables set and compares the whole answer.
+void ExpectStatus(const DisplayCase& c) {
+  DisplayEnvironment environment(c.variables);
+  const DisplayStatus status = CheckDisplay();
+  EXPECT_EQ(status.usable, c.usable) << Describe(c.variables);
+  EXPECT_EQ(status.problem, c.problem) << Describe(c.variables);
+}
+
 }  // namespace
 
 TEST(DisplayCheck, OnlyADisplayThatAnswersAllowsTheDialog) {
@@ -99,17 +130,13 @@
   const std::string socketPath = (runtime / "wayland-test").string();
   // Declared after `runtime`, so the socket is closed before the directory object is destroyed.
   ListeningSocket compositor(socketPath);
-  struct Case {
-    std::vector<std::pair<const char*, std::string>> variables;
-    bool usable;
-    std::string problem;
-  };
   // A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR and fails without it, although the
   // socket listens; an absolute path needs no directory. One answering display is enough when two
   // are set. QT_QPA_PLATFORM narrows the search: with "wayland" the problem does not mention
   // DISPLAY, and in "xcb;offscreen" the second entry needs no display. The cases assume that no X
-  // server runs at :97.
-  const Case cases[] = {
+  // server runs at :97. With "xcb" alone an answering compositor does not help; with "xcb;wayland"
+  // it does.
+  const DisplayCase cases[] = {
       {{}, false, "keine Anzeige (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)"},
       {{{"DISPLAY", ":97"}}, false, "keine Anzeige erreichbar (DISPLAY=:97 antwortet nicht)"},
       {{{"QT_QPA_PLATFORM", "offscreen"}}, true, ""},
@@ -134,17 +161,32 @@
       {{{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", "/nowhere/wayland-0"}},
        false,
        "keine Anzeige erreichbar (weder DISPLAY=:97 noch WAYLAND_DISPLAY=/nowhere/wayland-0 antwortet)"},
+      {{{"XDG_RUNTIME_DIR", "/nowhere"}, {"WAYLAND_DISPLAY", socketPath}}, true, ""},
+      {{{"XDG_RUNTIME_DIR", "/nowhere"}, {"WAYLAND_DISPLAY", "wayland-test"}},
+       false,
+       "keine Anzeige erreichbar (WAYLAND_DISPLAY=wayland-test antwortet nicht)"},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", socketPath}},
+       false,
+       "keine Anzeige erreichbar (DISPLAY=:97 antwortet nicht)"},
+      {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", socketPath}}, true, ""},
   };
-  for (const Case& c : cases) {
-    DisplayEnvironment environment;
-    // Must follow the DisplayEnvironment, whose constructor would otherwise clear these values
-    // again.
-    for (const auto& [name, value] : c.variables) setenv(name, value.c_str(), 1);
-    const DisplayStatus status = CheckDisplay();
-    // Labels a failure with the first variable's value; several cases share one, so the expected
-    // problem text tells them apart.
-    const std::string what = c.variables.empty() ? "none" : c.variables.front().second;
-    EXPECT_EQ(status.usable, c.usable) << what;
-    EXPECT_EQ(status.problem, c.problem) << what;
+  for (const DisplayCase& c : cases) ExpectStatus(c);
+}
+
+TEST(DisplayCheck, ASocketLeftBehindIsNoDisplay) {
+  testsupport::TempDir runtime;
+  const std::string socketPath = (runtime / "wayland-left").string();
+  {
+    ListeningSocket compositor(socketPath);
+    ExpectStatus({{{"WAYLAND_DISPLAY", socketPath}}, true, ""});
   }
+  // The compositor is gone but its file is not; otherwise this would only repeat the case of a
+  // path that does not exist.
+  ASSERT_TRUE(std::filesystem::exists(socketPath));
+  ExpectStatus({{{"WAYLAND_DISPLAY", socketPath}},
+                false,
+                "keine Anzeige erreichbar (WAYLAND_DISPLAY=" + socketPath + " antwortet nicht)"});
+  ExpectStatus({{{"DISPLAY", ":97"}, {"WAYLAND_DISPLAY", socketPath}},
+                false,
+                "keine Anzeige erreichbar (weder DISPLAY=:97 noch WAYLAND_DISPLAY=" + socketPath + " antwortet)"});
 }
